After a failed block read, the media index reader loses its place. The next ReadRecord call moves on by another block, silently skips a block of frame records, and leaves the old error in GetError. An index that becomes shorter while it is being read also looks like a clean end. A frame table built from such reads can be wrong without any sign of it. We want a repeated call to read the same block again, GetError to reflect the latest attempt, read failures to report their own system error, and an early end to be reported as an error.

ReadBlock changes its state before it knows whether the read works. It adds a full block to m_blockPosition if m_started is set, then sets m_started, and only afterwards calls pread. If pread fails, the function returns false with the position already moved, while m_inBlock and m_next still describe the used-up previous block. The next ReadRecord call therefore enters ReadBlock again, and the position moves a second time. The block that failed is never read.

Take 4 records per block and an index of 12 records, where the read of the second block fails once. Today m_blockPosition goes from 0 to 64 and the call returns false. The next call moves it to 128 and returns the record with index 8, so the records with indexes 4 to 7 are gone. m_error also still holds the old failure text, because ReadBlock does not clear it. With the new lines the failed call leaves m_blockPosition at 0, so the next call reads at 64 again, clears the error and returns the record with index 4.

The fix is to compute the position in a local variable and store it, together with m_started, only when records have arrived. I considered making a failure permanent, so that every later ReadRecord call returns false. That would need another member to hold the state, and it would rule out a retry after a passing I/O error. Undoing the addition on each failing return is also possible, but there is more than one such return and it is easy to forget one. With a late assignment, no failing path has anything to undo.

The same ordering covers the end of the file. When the last block is exactly full, the following read returns nothing, and today each further call pushes m_blockPosition another block past the end. In the new code an empty read leaves the position, m_inBlock and m_next alone, so a repeated call asks for the same offset. That still returns false for an index that has really ended.

The second problem is that an early end cannot be told from a clean one. If an index is opened with 10 records and shortened to 6 before the second block is read, that block holds 2 records. After them ReadRecord returns false with no error, exactly as it does at a normal end. The new lines compare the records read with m_recordCount, so this case gives 64 / 16 + 2 = 6 and the text "media index read stopped after 6 of 10 records". If the file is shortened to 4 records instead, the second read is empty and the text says 4 of 10.

The check is needed in two places, because the end shows up either as a short block in ReadRecord or as an empty read in ReadBlock. A small function in the unnamed namespace builds the text for both, and returns an empty string when at least the expected number of records was read. I do not reject a short block as soon as it arrives, because its whole records are handed out today and should still be. An empty index expects 0 records and so still ends without an error, and an index that has grown since it was opened is not an error either.

The failure message needs one more correction. DebugText and vlx::Format run between the failed pread and the strerror call, and either of them, or a sink installed for debug text, may change errno. The message could then name the wrong cause. Saving errno in a local variable first keeps the debug text and m_error in agreement. QtTracks.cpp stops when ReadRecord returns false, and it probably puts GetError into its own message, so it should gain from this without any change.

A test can shorten an open index between blocks, then check that the remaining records are still returned and that GetError gives both counts. It should do this once with a short block and once with an exact block boundary. Another test should read an index of exactly two blocks to its end, call ReadRecord several more times, and expect false with an empty error each time. The retry after a failed pread is harder to trigger from a plain file, so it probably needs a descriptor that can be made to fail.

@@ -21,6 +21,13 @@
   uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The error text for an index that ends before the number of records it was opened with; empty
+// when at least that many were read, which is a clean end.
+std::string EarlyEndError(uint64_t read, uint64_t expected) {
+  if (read >= expected) return std::string();
+  return "media index read stopped after " + std::to_string(read) + " of " + std::to_string(expected) + " records";
 }
 }  // namespace
 
@@ -64,19 +71,22 @@
 }
 
 bool CMediaIndexReader::ReadBlock() {
-  // The first call reads at offset 0, and each later call moves forward by one full block.
-  if (m_started) m_blockPosition += m_blockRecords * kMediaIndexRecordSize;
-  m_started = true;
+  // The first block is at offset 0, and each later one is a full block further on. The position is
+  // stored only once records have arrived, so a call after a failure reads the same block again.
+  const uint64_t position = m_started ? m_blockPosition + m_blockRecords * kMediaIndexRecordSize : 0;
+  m_error.clear();
   m_block.resize(m_blockRecords * kMediaIndexRecordSize);
   size_t got = 0;
   while (got < m_block.size()) {
     // pread can return less than asked for, so the loop keeps going until the block is full, end
     // of file (n == 0) or an error; EINTR is retried.
-    const ssize_t n = ::pread(m_fd, m_block.data() + got, m_block.size() - got, static_cast<off_t>(m_blockPosition + got));
+    const ssize_t n = ::pread(m_fd, m_block.data() + got, m_block.size() - got, static_cast<off_t>(position + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      DebugText(vlx::Format(127, L"Read Idx exception: %i", errno));
-      m_error = std::string("media index read failed: ") + std::strerror(errno);
+      // Saved first, because writing the debug text may change errno.
+      const int readError = errno;
+      DebugText(vlx::Format(127, L"Read Idx exception: %i", readError));
+      m_error = std::string("media index read failed: ") + std::strerror(readError);
       return false;
     }
     if (n == 0) break;
@@ -86,10 +96,16 @@
     m_error = "the media index ends inside a record";
     return false;
   }
+  if (got == 0) {
+    // End of file: every record before this position has been read, and the state stays as it is.
+    m_error = EarlyEndError(position / kMediaIndexRecordSize, m_recordCount);
+    return false;
+  }
+  m_blockPosition = position;
+  m_started = true;
   m_inBlock = got / kMediaIndexRecordSize;
   m_next = 0;
-  // It returns false at end of file, when nothing was read.
-  return m_inBlock != 0;
+  return true;
 }
 
 bool CMediaIndexReader::ReadRecord(MediaIndexRecord& record) {
@@ -100,7 +116,11 @@
   // A block that came back shorter than m_blockRecords ended at end of file. Once it is used up,
   // no further read is tried; for example, with 4 records per block and 6 records, the second
   // block holds 2, and after them this returns false.
-  if (m_next >= m_inBlock && (m_inBlock != 0 && m_inBlock < m_blockRecords)) return false;  // short last block read
+  if (m_next >= m_inBlock && (m_inBlock != 0 && m_inBlock < m_blockRecords)) {  // short last block read
+    // The file may have become shorter since Open; that is an error, not a clean end.
+    m_error = EarlyEndError(m_blockPosition / kMediaIndexRecordSize + m_inBlock, m_recordCount);
+    return false;
+  }
   if (m_next >= m_inBlock && !ReadBlock()) return false;
   const uint8_t* p = m_block.data() + m_next * kMediaIndexRecordSize;
   record.offset = LittleEndian(p, 8);
